The canvas tool code mixes working out what a raw value means with acting on it. The bit layout of an attribute byte is spelled out separately in the status read-out, in picking colours and in applying them, with different shifts and masks each time. `pointer()` works out the button side, press, drag and release from interlocking booleans in the middle of calling the tool. Both rules are hard to check and easy to break. Please state each rule in one place, apart from the code that acts on it. Behaviour must stay exactly as it is, including status texts, chosen colours and undo steps.

Two kinds of raw value reach this code: attribute bytes and pointer events. In both cases the interpretation is written inline at the point of use. That works today, but a reader who wants to know where the paper bits sit, or when a button going down counts as a press, has to reconstruct the answer from arithmetic or from nested conditions. I want each answer to be written once, under a name, and the methods to be left with the acting.

The attribute byte is the simpler half. `statusReadout` takes the byte apart with `a & 7`, `(a >> 3) & 7`, `(a >> 6) & 1` and `a >> 7`. `pickColours` repeats the same four expressions in a different order. `applyAttributes` needs the same layout in reverse and states it through the masks 0xF8, 0xC7, 0xBF and 0x7F together with shifts by 3, 6 and 7. Nothing ties these three versions together except that they happen to agree.

I give the layout a small struct, `AttributeParts`, which takes a byte apart in its constructor and puts it together again in `byte()`. The two directions then sit next to each other, where it is easy to see that they are inverses. The four fields cover bits 0 to 7 without a gap or an overlap, so taking any byte apart and rebuilding it gives the same byte.

An alternative is a set of free functions such as one getter and one setter per field. That would remove the repeated arithmetic too, but `applyAttributes` would still rewrite the byte up to four times in a row, and the layout would be spread over eight functions. With the struct, the method reads as what it is: take the byte apart, replace the parts that have a setting within range, and put it back.

A concrete case for the read-out is attribute 71. The present expressions give ink 7, paper 0, bright 1 and flash 0, so the text ends in `Attr: 71 (I:7 P:0 B:1 F:0)`. `AttributeParts(71)` evaluates the same expressions and the format string is untouched, so the text is identical. The whole byte is still printed first, and it is promoted to `int` when it is passed to `snprintf`, so `%d` remains correct.

For applying colours I take attribute 56 with Ink 2, Paper 8, Bright 1 and Flash 2. Today the byte becomes 58 after the ink step, the paper step is passed over because 8 is above 7, the bright step gives 122, and the flash step is passed over because 2 is above 1. Under the new code 56 splits into ink 0, paper 7, bright 0 and flash 0. Ink becomes 2 and bright becomes 1, and the parts combine to 2 + 56 + 64, which is 122 again. The intermediate 58 no longer exists, so the comment that mentions it has to name only the result.

The range comparisons stay exactly as they are, because a value above the range is how a setting says that those bits are to be left alone. The early return while the mask is viewed stays as well. The only input for which the old and the new arithmetic could differ is a negative setting, which would spill into other bits in either form. The settings probably never hold one, since the values picked from an attribute are all zero or more, but that is worth a quick check where they are read.

In `pickColours` I keep the order of the calls: paper, ink, bright, flash. Each call goes through `selectColour`, which probably updates something in the window, so reordering the calls to match the struct's fields would be a needless risk for no gain in clarity.

The pointer half is where the logic is really hard to follow. The present code computes `held`, uses it to choose `p.right`, and then uses both to compute `pressed` through a conditional expression that compares the event kind with two different pairs of values. The branches that follow combine `pressed`, `held` and the kind once more. The result is really one of four things: a press, a move with a button held, a move without one, or a release. No line says so.

I therefore name those four outcomes in an enum, `Gesture`, and let `gestureOf` pick one from the event alone. `rightSide` decides the side, and it is the only one of the two that needs the drag in progress, because a release may arrive with no button shown as down. `pointer()` then sets `p.right` and switches over the gesture. The flag passed to `move` becomes a plain `true` or `false` that follows from the case.

The two-button cases need the most care. Suppose the left button is held and the right one goes down, so the event is `RightDown` with both flags set. Today `p.right` is false, `RightDown` is neither of the left kinds, `pressed` is false, and the tool gets `move(p, true)`. In the new code `leftDown` selects the left pair of kinds, nothing matches, and the answer is `Gesture::Drag`, which makes the same call. The merge key is left alone in both versions, so the stroke stays one undo step.

The opposite order is not symmetric, and I keep it that way. When the right button is held and the left one goes down, the event is `LeftDown` with both flags set. The side is then the left one, the kind matches, and it counts as a new press with a fresh `dragEditKey`, both before and after. One may question that rule, but changing it would alter strokes and undo steps, which is outside this task. Having it written in one function at least makes it visible.

These helpers could have become private methods of `Editor`, but that would mean declaring them in the class for code that needs nothing from it. `AttributeParts` works on a byte, and the two pointer functions work on an event and a `Drag` value. Functions in an unnamed namespace, beside `floorDiv`, suit them better and leave the interface of the class alone. Because the struct takes a `uint8_t`, I also include `<cstdint>` directly.

Tests should pin the values above: the read-out for attribute 71, and 56 turning into 122 with those colour settings. For the pointer, a left drag during which the right button goes down should undo in a single step, a left press while the right button is held should start a new one, and a `RightUp` with no button flags should reach the tool as a right-side release while the drag is `Drag::Right`. A plain motion without buttons should reach the tool as a move with `held` false. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,10 +1,28 @@
 // Pointer tools and the keys of the canvas.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Editor.h"
 #include "app/GraphicTools.h"
 #include "canvas/Palette.h"
+
+namespace {
+// An attribute byte taken apart: ink in bits 0-2, paper in bits 3-5, bright in bit 6 and flash in
+// bit 7. byte() puts the parts together again; each must be within its range.
+struct AttributeParts {
+    int ink;
+    int paper;
+    int bright;
+    int flash;
+
+    explicit AttributeParts(uint8_t a)
+        : ink(a & 7), paper((a >> 3) & 7), bright((a >> 6) & 1), flash(a >> 7) {}
+    uint8_t byte() const {
+        return static_cast<uint8_t>(ink | (paper << 3) | (bright << 6) | (flash << 7));
+    }
+};
+}  // namespace
 
 // A frame without a mask plane yields its own graphic plane even while the mask is viewed, so the
 // caller can use the result without a null check.
@@ -15,14 +33,14 @@
 
 Layer& Editor::editPlane() { return planeOf(*st.currentLayer); }
 
-// Splits the attribute byte into ink (bits 0-2), paper (bits 3-5), bright (bit 6) and flash (bit
-// 7): 71 reads as I:7 P:0 B:1 F:0. The pixel must lie inside the graphic, which pointer() checks
-// first.
+// The pixel, its cell and the cell's attribute, as a number and in its parts: 71 reads as I:7 P:0
+// B:1 F:0. The pixel must lie inside the graphic, which pointer() checks first.
 std::string Editor::statusReadout(int x, int y) const {
-    const int a = st.currentLayer->attributeAt(x, y);
+    const uint8_t a = st.currentLayer->attributeAt(x, y);
+    const AttributeParts parts(a);
     char line[128];
     std::snprintf(line, sizeof line, "P:(%d, %d) - C:(%d, %d) - Attr: %d (I:%d P:%d B:%d F:%d)", x,
-                  y, x / 8, y / 8, a, a & 7, (a >> 3) & 7, (a >> 6) & 1, a >> 7);
+                  y, x / 8, y / 8, a, parts.ink, parts.paper, parts.bright, parts.flash);
     return line;
 }
 
@@ -32,6 +50,31 @@
     // Plain division rounds towards zero, so -1 / 8 would give pixel 0, inside the graphic. Here
     // -1 gives -((1 + 7) / 8) = -1, and -9 gives -2.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// What a pointer event asks of the tool: Drag is a move with a button held, Move one without.
+enum class Gesture { Press, Drag, Move, Release };
+
+// Whether the event belongs to the right button. Of the buttons held, the left one counts when both
+// are. On a release the event may show no button down any more, so the side comes from the drag in
+// progress.
+bool rightSide(const PointerEvent& event, Drag drag) {
+    if (event.leftDown || event.rightDown) return !event.leftDown;
+    return drag == Drag::Right;
+}
+
+// A button going down is a press only if it is the one that counts: with the left held, RightDown
+// is no new press but part of the drag.
+Gesture gestureOf(const PointerEvent& event) {
+    const PointerKind kind = event.kind;
+    if (!event.leftDown && !event.rightDown) {
+        const bool up = kind == PointerKind::LeftUp || kind == PointerKind::RightUp;
+        return up ? Gesture::Release : Gesture::Move;
+    }
+    const bool down =
+        event.leftDown ? kind == PointerKind::LeftDown || kind == PointerKind::LeftDoubleClick
+                       : kind == PointerKind::RightDown || kind == PointerKind::RightDoubleClick;
+    return down ? Gesture::Press : Gesture::Drag;
 }
 }  // namespace
 
@@ -44,10 +87,11 @@
     bool maskViewed() const override { return e.st.maskInUseAndViewed(); }
     void applyAttributes(uint8_t& attribute) const override { e.applyAttributes(attribute); }
     void pickColours(uint8_t a) override {
-        e.selectColour(Selector::Paper, (a >> 3) & 7);
-        e.selectColour(Selector::Ink, a & 7);
-        e.selectColour(Selector::Bright, (a >> 6) & 1);
-        e.selectColour(Selector::Flash, a >> 7);
+        const AttributeParts parts(a);
+        e.selectColour(Selector::Paper, parts.paper);
+        e.selectColour(Selector::Ink, parts.ink);
+        e.selectColour(Selector::Bright, parts.bright);
+        e.selectColour(Selector::Flash, parts.flash);
     }
     const Clipboard& clipboard() const override { return e.st.clipboard; }
     // The trail, drag and zone accessors return references, so what a tool writes through them
@@ -126,39 +170,37 @@
     p.shift = event.shift;
     p.leftDown = event.leftDown;
     p.rightDown = event.rightDown;
-    // A button held: the left one when both are.
-    const bool held = event.leftDown || event.rightDown;
-    // On a release the event may show no button down any more, so the side comes from the drag in
-    // progress.
-    p.right = held ? !event.leftDown : st.drag == Drag::Right;
-    // A second button going down during a drag is no new press: with the left held, p.right is
-    // false, so RightDown fails the test and is passed on as a move.
-    const bool pressed =
-        held && (p.right ? event.kind == PointerKind::RightDown ||
-                               event.kind == PointerKind::RightDoubleClick
-                         : event.kind == PointerKind::LeftDown ||
-                               event.kind == PointerKind::LeftDoubleClick);
-    if (pressed) {
-        // Each press starts one undo step, which the drag adds to.
-        dragEditKey = EditHistory::nextId();
-        runGraphicTool([&](ToolObject& tool) { tool.press(p); });
-    } else if (!held && (event.kind == PointerKind::LeftUp || event.kind == PointerKind::RightUp)) {
-        runGraphicTool([&](ToolObject& tool) { tool.release(p); });
-    } else {
-        runGraphicTool([&](ToolObject& tool) { tool.move(p, held); });
+    p.right = rightSide(event, st.drag);
+    switch (gestureOf(event)) {
+        case Gesture::Press:
+            // Each press starts one undo step, which the drag adds to.
+            dragEditKey = EditHistory::nextId();
+            runGraphicTool([&](ToolObject& tool) { tool.press(p); });
+            break;
+        case Gesture::Drag:
+            runGraphicTool([&](ToolObject& tool) { tool.move(p, true); });
+            break;
+        case Gesture::Move:
+            runGraphicTool([&](ToolObject& tool) { tool.move(p, false); });
+            break;
+        case Gesture::Release:
+            runGraphicTool([&](ToolObject& tool) { tool.release(p); });
+            break;
     }
     showLegend();
 }
 
-// A setting above its range leaves those bits as they are. With Ink 2, Paper 8, Bright 1 and Flash
-// 2, attribute 56 becomes 58, then 122. Nothing changes while the mask is viewed.
+// A setting above its range leaves that part as it is. With Ink 2, Paper 8, Bright 1 and Flash 2,
+// attribute 56 becomes 122. Nothing changes while the mask is viewed.
 void Editor::applyAttributes(uint8_t& a) const {
     if (st.viewMask) return;
     const ColourSettings& c = st.settings.colours;
-    if (c.Ink <= 7) a = static_cast<uint8_t>((a & 0xF8) | c.Ink);
-    if (c.Paper <= 7) a = static_cast<uint8_t>((a & 0xC7) | (c.Paper << 3));
-    if (c.Bright <= 1) a = static_cast<uint8_t>((a & 0xBF) | (c.Bright << 6));
-    if (c.Flash <= 1) a = static_cast<uint8_t>((a & 0x7F) | (c.Flash << 7));
+    AttributeParts parts(a);
+    if (c.Ink <= 7) parts.ink = c.Ink;
+    if (c.Paper <= 7) parts.paper = c.Paper;
+    if (c.Bright <= 1) parts.bright = c.Bright;
+    if (c.Flash <= 1) parts.flash = c.Flash;
+    a = parts.byte();
 }
 
 void Editor::key(int keyCode) {
